Ripple3D cannot cover a whole picture at full strength: the rings always fade towards the rim, and an infinite radius turns vertex heights into NaN. An infinite radius should give rings that spread from the position at undiminished height. Finite radii must behave as before.

Ripple3D::update moves a vertex when its distance d from the position is below radius_, using r = radius_ - d both for the place in the wave and for the squared falloff. Any vertex away from the position therefore gets less than the full swing. The obvious way to ask for no rim is an infinite radius, but then r is infinite as well, the sine of it is NaN, and r / radius_ is infinity over infinity, also NaN. The d < radius_ test lets such vertices in, so v.z becomes NaN and setVertex receives it.

A caller could pass a huge finite radius instead, but that only works up to a point. Near 1e9, neighbouring floats are 64 apart, so subtracting a distance of a few units is lost in rounding and the rings disappear. An infinite radius has no usable result today, so giving it a meaning takes nothing from existing callers and needs no new parameter. With no rim to measure from, I count from the position by using -d for r, and set the falloff to 1. The minus sign matters: as the phase grows, a crest then moves to larger d, which is the direction the finite formula already gives.

Take the position (0, 0), a vertex at (30, 40, 0), phase pi / 2, amplitude 10 and rate 1, so d is 50. With radius 100 the falloff is 0.25 and the rise is about 0.71, before and after. With an infinite radius the present lines give NaN, while the new ones give sin(pi / 2 - 5) * 10, about 2.84. A vertex exactly at the position rises by the full 10.

The finite path keeps its expressions and their order, so its results stay identical. A negative infinite or NaN radius still fails d < radius_ and moves nothing. A test should pin the two infinite-radius heights above and the unchanged height for radius 100. I also want the meaning of an infinite radius stated at the start of the Ripple3D section, since a reader of the formula alone would not expect it.

@@ -169,6 +169,10 @@
 
 // ---- Ripple3D ----
 
+// A finite radius bounds the ripple, and its rings fade out towards the rim. An infinite radius
+// (std::numeric_limits<float>::infinity()) makes it endless: the rings run from the position over
+// the whole grid, each with the full amplitude.
+
 Ripple3D* Ripple3D::create(float duration, const Size& gridSize, const Vec2& position, float radius,
                            unsigned int waves, float amplitude) {
     return createAction<Ripple3D>([&](Ripple3D* made) {
@@ -194,10 +198,15 @@
         Vec3 v = getOriginalVertex(at);
         const float d = (position_ - Vec2(v.x, v.y)).length();
         if (d < radius_) {
-            const float r = radius_ - d;
+            // An endless ripple has no rim to measure from, and infinity in the formulas below
+            // would give NaN. Its rings are counted from the position instead, where -d keeps them
+            // running outwards as they do with a rim.
+            const bool endless = std::isinf(radius_);
+            const float r = endless ? -d : radius_ - d;
             // The squared falloff reaches 0 at the rim, so the rings fade out with no step there.
-            // Halfway in it is 0.25, which leaves a quarter of the swing.
-            const float fall = (r / radius_) * (r / radius_);
+            // Halfway in it is 0.25, which leaves a quarter of the swing. Without a rim the swing
+            // stays whole.
+            const float fall = endless ? 1.0f : (r / radius_) * (r / radius_);
             v.z += std::sin(phase + r * 0.1f) * amplitude_ * amplitudeRate_ * fall;
         }
         setVertex(at, v);
